When a test of the HTTP client's free-stack check fails, the output is hard to act on. Result codes appear as negative decimals that match nothing in the result header. Nothing says how much stack was really free at the refused or served call. Problems in arranging the thread, such as a refused stack size, go unnoticed or surface as misleading result mismatches. Failures should show the codes in hexadecimal together with the measured free stack and the required minimum. They should also tell a badly arranged thread from a wrong answer by the library. Existing checks must stay.

These tests compare what a public entry answers with how much stack the calling thread has left. The amount left is therefore the most important fact when one of them fails, and at present it appears nowhere. onThread is asked to leave about `left` bytes, and the word "about" matters: the alloca size is computed from the frame address, while the calls happen further down. A failure only carries the text from `c.who`, such as "thread with 12 KiB left", which states the intention and not the outcome.

The second weakness is how codes are printed. The results are int32_t, so gtest prints them as signed decimals. VYK_HTTP_ERROR_OUT_OF_STACK is 0x80431076, which comes out as -2143088522. The result header writes its codes in hexadecimal, so anyone reading a failure has to convert the number before looking it up. That matters most when the entry answers some other negative code, because gtest then has no constant name to show beside it.

The third weakness is that the thread setup is hardly checked. The return value of pthread_attr_setstacksize is ignored, so a refused size leaves the thread with the default stack. pthread_getattr_np and pthread_attr_getstack are not checked either, both in the thread body and in the deeper-later test. If the stack query fails, `low` can remain null, and the alloca size then becomes nearly the whole frame address. That ends in a crash which says nothing about its cause.

There is a related trap in pthread_create. Its ASSERT_EQ sits inside onThread, so a failure returns from onThread only and the test body carries on. In the first test the four result variables still hold their initial 1, so `EXPECT_GT(create, 0)` even passes for a case that expects service, and vykHttpDeleteTemplate is called with id 1. The real cause is reported first, but a row of meaningless mismatches follows it.

I put the stack query into one helper, stackLow, which asserts both pthread calls and adds the strerror text. It has to be a void function, because a fatal gtest assertion returns without a value, and the thread body returns void*. The body therefore checks whether the address is still 0 and leaves without running `fn`. The fatal failure is recorded on the current test even though it comes from another thread, so HasFatalFailure() in the test body sees it. ASSERT_NO_FATAL_FAILURE looks like the natural wrapper, but it only watches failures raised on the calling thread, so I use the plain HasFatalFailure() check after onThread.

The callback needs the lowest stack address in order to measure anything. It could query the thread library again, but with 12 KiB left I would rather not make extra library calls just before the ones under test. Instead onThread passes the address it has already obtained as a parameter to `fn`. The query then happens once, before the alloca, while there is still plenty of room. As a side benefit the deeper-later test no longer needs its own copy of the query.

Where the measurement is taken needs some care. In the first test the alloca is in the thread body and the lambda runs below it, so the lambda's own frame address minus `low` is the right figure. In the second test the alloca is inside the lambda itself, and its frame address does not move when the alloca happens. Using the frame address there would report almost the whole stack for the deep call. For that call I take the address alloca returns, which is close to the bottom of the used stack. The library measures from a frame a little lower, so its own figure is probably slightly smaller than mine.

With the room known, the setup itself can be checked. VYK_HTTP_STACK_MIN is 16336 and is declared in the internal header that the fixture includes. For each case I expect `room < VYK_HTTP_STACK_MIN` to equal `c.refused`. The 12 KiB cases always measure below 12288, because the alloca size is counted from the frame address and the stack pointer is already under that. The 64 KiB case loses only some frame overhead from 65536, which stays far above 16336. If that expectation fails, the arrangement is at fault and not the library. The second test gets the same kind of check for both of its calls.

For the output, two small helpers are enough: one formats a code as eight hexadecimal digits, the other states the free and required bytes. In the first test I use SCOPED_TRACE, since every check in the loop iteration benefits from the same facts and the existing `c.who` messages can stay as they are. The trace only shows up when something fails, so passing runs look the same. In the second test there are two distinct calls with different room, so each result check carries its own message.

Suppose the library wrongly served the first 12 KiB case. At present the output says that setTimeout is 0 where -2143088522 is expected, followed by "thread with 12 KiB left". With the new text the same failure also carries a line such as "12100 bytes of stack free, 16336 required; create 0x10010001, setTimeout 0x00000000" and the other two results. The 12100 is only an example, as the exact number depends on the build. The reader sees at once that the thread really was short of stack and that the check did not refuse it.

Now suppose the stack size is refused with EINVAL. Today the thread starts anyway on the default stack and the case runs under conditions nobody asked for. Afterwards onThread stops with the name of the call, the requested size and the system's error text, and the test ends there. An entry that was never reached does not show its initial 0x00000001 in the trace, because the test returns before the trace is set up.

All the present comparisons remain, including the connectTimeOut snapshots and the main-thread call after each case. The allocation arithmetic is the same too, apart from `low` already being an integer. The new expectations only state conditions the existing cases already rely on, so they should hold wherever these tests pass today. The headers for snprintf, strerror and uintptr_t are included directly, so the file does not depend on the fixture bringing them in.

@@ -6,6 +6,9 @@
 
 #include <alloca.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,37 +18,64 @@
 
 using vyk::test::http::snapshot;
 
+// A result code in hexadecimal, as the result header writes it.
+std::string code(int32_t result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(result));
+  return text;
+}
+
+// The free stack measured at a call beside what the entries require.
+std::string roomText(size_t room) {
+  return std::to_string(room) + " bytes of stack free, " + std::to_string(VYK_HTTP_STACK_MIN) +
+         " required";
+}
+
+// Stores the lowest address of the calling thread's stack; a thread library
+// that does not tell it fails the test and leaves *low as it is.
+void stackLow(uintptr_t* low) {
+  pthread_attr_t attr;
+  int err = pthread_getattr_np(pthread_self(), &attr);
+  ASSERT_EQ(err, 0) << "pthread_getattr_np: " << std::strerror(err);
+  void* addr = nullptr;
+  size_t size = 0;
+  err = pthread_attr_getstack(&attr, &addr, &size);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(err, 0) << "pthread_attr_getstack: " << std::strerror(err);
+  *low = reinterpret_cast<uintptr_t>(addr);
+}
+
 // Runs `fn` on a new thread with a stack of `stackSize` bytes, from a frame
 // that leaves about `left` bytes above the lowest address of the stack
-// (0: the whole stack is free).
-void onThread(size_t stackSize, size_t left, const std::function<void()>& fn) {
+// (0: the whole stack is free).  `fn` is given that lowest address.  When the
+// thread cannot be set up, the test fails fatally and `fn` does not run.
+void onThread(size_t stackSize, size_t left, const std::function<void(uintptr_t low)>& fn) {
   struct Run {
     size_t left;
-    const std::function<void()>* fn;
+    const std::function<void(uintptr_t low)>* fn;
   } run{left, &fn};
   auto body = [](void* arg) -> void* {
     auto* r = static_cast<Run*>(arg);
+    uintptr_t low = 0;
+    stackLow(&low);
+    if (low == 0) return nullptr;
     if (r->left == 0) {
-      (*r->fn)();
+      (*r->fn)(low);
       return nullptr;
     }
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    void* low = nullptr;
-    size_t size = 0;
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
     uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    volatile char* used = static_cast<char*>(alloca(here - reinterpret_cast<uintptr_t>(low) - r->left));
+    volatile char* used = static_cast<char*>(alloca(here - low - r->left));
     used[0] = 1;
-    (*r->fn)();
+    (*r->fn)(low);
     return nullptr;
   };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackSize);
+  int err = pthread_attr_setstacksize(&attr, stackSize);
+  ASSERT_EQ(err, 0) << "pthread_attr_setstacksize of " << stackSize << ": " << std::strerror(err);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &run), 0);
+  err = pthread_create(&thread, &attr, body, &run);
+  ASSERT_EQ(err, 0) << "pthread_create, stack of " << stackSize << ": " << std::strerror(err);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
@@ -82,12 +112,18 @@
   EXPECT_EQ(vykHttpSetConnectTimeOut(tmpl_, 7), 0) << "main thread";
   for (const auto& c : cases) {
     int32_t create = 1, setTimeout = 1, blockSize = 1, headerMax = 1;
-    onThread(c.stack, c.left, [&] {
+    size_t room = 0;
+    onThread(c.stack, c.left, [&](uintptr_t low) {
+      room = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - low;
       create = vykHttpCreateTemplate(ctx_, nullptr, 2, 0);
       setTimeout = vykHttpSetConnectTimeOut(tmpl_, 5);
       blockSize = vykHttpSetRecvBlockSize(tmpl_, 3000);
       headerMax = vykHttpSetResponseHeaderMaxSize(tmpl_, 6000);
     });
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(roomText(room) + "; create " + code(create) + ", setTimeout " + code(setTimeout) +
+                 ", blockSize " + code(blockSize) + ", headerMax " + code(headerMax));
+    EXPECT_EQ(room < VYK_HTTP_STACK_MIN, c.refused) << c.who << ": not set up as the case says";
     if (c.refused) {
       EXPECT_EQ(create, VYK_HTTP_ERROR_OUT_OF_STACK) << c.who;
       EXPECT_EQ(setTimeout, VYK_HTTP_ERROR_OUT_OF_STACK) << c.who;
@@ -108,22 +144,22 @@
 // the check follows the frame, not the first call's answer.
 TEST_F(StackCheck, SameThreadDeeperLater) {
   int32_t first = 1, deep = 1;
-  onThread(256 * 1024, 0, [&] {
+  size_t firstRoom = 0, deepRoom = 0;
+  onThread(256 * 1024, 0, [&](uintptr_t low) {
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    firstRoom = here - low;
     first = vykHttpSetConnectTimeOut(tmpl_, 5);
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    void* low = nullptr;
-    size_t size = 0;
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
-    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    volatile char* used =
-        static_cast<char*>(alloca(here - reinterpret_cast<uintptr_t>(low) - 12 * 1024));
+    volatile char* used = static_cast<char*>(alloca(here - low - 12 * 1024));
     used[0] = 1;
+    // The frame address does not move with alloca; the block's address does.
+    deepRoom = reinterpret_cast<uintptr_t>(used) - low;
     deep = vykHttpSetConnectTimeOut(tmpl_, 6);
   });
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(deep, VYK_HTTP_ERROR_OUT_OF_STACK);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(firstRoom, VYK_HTTP_STACK_MIN) << "first call not set up with room";
+  EXPECT_LT(deepRoom, VYK_HTTP_STACK_MIN) << "second call not set up deep in the stack";
+  EXPECT_EQ(first, 0) << code(first) << " with " << roomText(firstRoom);
+  EXPECT_EQ(deep, VYK_HTTP_ERROR_OUT_OF_STACK) << code(deep) << " with " << roomText(deepRoom);
   EXPECT_EQ(snapshot(tmpl_).connectTimeOut, 5u);
 }
 
